The heading comment of the study window's session tests says they cover closing, but no case here ever closes the window. A window that closed over a running session without asking, or lost the score when the user chose to go on, would pass. Cover closing through the real window. While a session runs, each close asks a question that names the set, Yes goes on with everything as it was, and No closes the window. Before Start, or after another set is opened, the window closes unasked. A cancelled open dialog leaves the session running.

The heading comment promises four things: opening, starting, answering and closing. The first three have cases, but nothing in the file calls `close()` on the window or scripts an answer to a question. The comment therefore claims coverage that does not exist. Closing is also where a mistake costs the user most, because the running score and the half-typed answer exist only in the window's controls and the session behind them.

The program's contract is clear enough to test. `FormCloseQuery` says that it asks only while a session runs, and `SessionActive` is described as Start having run since the set was opened. `closeEvent` is the window's half of that: it has to pass the question to the dialog seam and turn the answer into an accepted or an ignored event. The session's own rule probably has its tests against a fake view already, so what belongs here is the connection between the two through the real widget.

I drive it with `form->close()`, because that sends a real `QCloseEvent` and returns whether the event was accepted. Calling `FormCloseQuery` directly would skip the very code these cases are for. The return value gives a direct check: false means that the window stayed open, and true means that it closed.

The question goes through `Scripted()`, which hands out scripted answers and records each request. Every case that expects a question needs the same steps: push an answer, close, then check that exactly one message arrived and that the answer was used up. I put those steps in `CloseAnswering`, so that no case can forget the count. Without the count, a window that ignored the close event and asked nothing would look just like one where the user answered Yes.

The parameterised cases and the plain ones both need this helper, so it goes into a small fixture, `StudySessionClosingTest`, derived from `StudyWindowTest`. `StudyAnswerTest` then derives from the new fixture instead of from `StudyWindowTest` directly. I considered a free function taking the window, but the checks also need `form` and `DeleteClosed`, which are protected members of the fixture. Putting the helper into the shared fixture header would affect other test files for something that only these cases use.

The wording of the question should not be copied into the tests. `CloseQuestionText` builds it from the window's caption, and `kCloseQuestionTitle` is its title, so the check compares the recorded request with those two. That alone would still pass if `CloseQuestionText` dropped the caption, so the check also requires the text to start with the caption. `StudyView` documents that the caption opens the question.

The most important case is Yes after some answers. With the front shown, the user types "chat", which is right, and then "wolf", which is wrong. The window then shows "Wrong", one right, one wrong, 50%, the small boxes with "dog" and "chien", the typed side in red, and "dog" as the prompt again. Today nothing closes the window in that state. In the new case `close()` must return false and all those values must still stand. After that, "chien" and Enter must give "Right!", two right answers, 66% and "house" as the next prompt.

For `LabelCurrent` I compare the caption before the question with the one after it, and do not write a number. What the label shows after a wrong answer is the session's decision, and this case only needs to know that the question leaves it alone.

A second case closes halfway through an answer. With "cat" shown, the user has typed "ch" when the question comes up. After Yes the box must still hold "ch", the status must still be empty, and typing "at" and Enter must be judged right. If the close path reset the boxes before asking, the judged-answers case would miss the loss, because its answer box is already empty at that point.

The focus case already activates the window and counts how often the prompt box gets the focus, so I extend it. After Yes the focus must still be in the answer box, and the next keys, sent to whatever has the focus, must be judged right. The new lines go in before the final check of `prompt_focused.count`, so that count of 0 now covers the question too. The scripted seam opens no real box, so this shows only that our own code does not move the focus. How a real dialog returns it is up to Qt. In the same way, the screen-reader case now checks that the notification still reads "Wrong" after the question.

The unasked closes need the opposite check. A new window, and one with a set opened but not started, must close with `messages` empty. No answer is scripted there, and the seam fails the test on an unscripted question, so an unwanted question cannot pass unnoticed. These cases also run `DeleteClosed` and check that `form` is null, because a window that only hides would keep the set in memory.

Opening a file while a session runs has two outcomes, and I want both pinned. If the dialog is cancelled, nothing changes, so the close still asks and still names french.qcd. If spanish.qcd is opened, Start has not run for it, so the window closes unasked. Once it is started, the question must name spanish.qcd. A stale flag would break the unasked close, and a stale caption would break the last check. Both cases rely on the open button staying usable during a session, which is probably so, since `StudyView` has no operation that disables it.

The accent keys get a case because they depend on hidden state: `Tag` remembers the last character typed. The user types "cafe", answers Yes to the question and presses Ctrl+Up, and the final letter must become byte 0xE9. The card's front is that accented word, so Enter must then judge it right. A close path that cleared the tag would leave every visible text intact and still break this.

I leave the Cancel button to the session's own tests. `CloseAnswer` lists it, but the contract I rely on does not say here what it means, and I do not want to fix a guess in a test. Yes and No follow from the question itself, "Do you want to continue this session?". The program stays as it is, the existing checks all remain, and the heading comment gains the point that a running session asks before it closes.

@@ -1,12 +1,15 @@
 // A session in the real study window: opening, starting, answering with real
-// keystrokes, and closing. The session's own rules are the fake-view tests';
-// these check that the window hands every event over and shows what comes back.
+// keystrokes, and closing, which asks first while a session runs. The session's
+// own rules are the fake-view tests'; these check that the window hands every
+// event over and shows what comes back.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-
+#include <QMessageBox>
+
+#include "study/session.h"
 #include "tests/study/study_window_fixture.h"
 
 namespace mnemora::testing {
@@ -41,7 +44,39 @@
                             {"chat", "chien", "maison"},
                             {"cat", "dog", "house"}};
 
-class StudyAnswerTest : public StudyWindowTest, public ::testing::WithParamInterface<AnswerSide> {
+// Closes the window with a real close event and reads the question that a
+// running session asks first.
+class StudySessionClosingTest : public StudyWindowTest {
+ protected:
+  // Whether the window closed. The question must come, and only once.
+  bool CloseAnswering(QMessageBox::StandardButton answer) {
+    const std::size_t asked_before = Scripted().messages.size();
+    Scripted().message_answers.push_back(answer);
+    const bool closed = form->close();
+    EXPECT_EQ(Scripted().messages.size(), asked_before + 1) << "one close, one question";
+    EXPECT_TRUE(Scripted().message_answers.empty());
+    return closed;
+  }
+  void ExpectLastQuestionNames(const std::string& caption) const {
+    ASSERT_FALSE(Scripted().messages.empty());
+    const MessageRequest& question = Scripted().messages.back();
+    EXPECT_EQ(question.title, kCloseQuestionTitle);
+    EXPECT_EQ(question.text, QString::fromStdString(CloseQuestionText(caption)));
+    EXPECT_TRUE(question.text.startsWith(QString::fromStdString(caption)));
+  }
+  void ExpectGone() const {
+    DeleteClosed();
+    EXPECT_TRUE(form.isNull()) << "a closed window goes, and its set with it";
+  }
+  void ExpectClosesUnasked() const {
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(Scripted().messages.empty());
+    ExpectGone();
+  }
+};
+
+class StudyAnswerTest : public StudySessionClosingTest,
+                        public ::testing::WithParamInterface<AnswerSide> {
  protected:
   void OpenAndStart() {
     Open(WriteSet(kCards, "french.qcd"));
@@ -99,6 +134,37 @@
   EXPECT_EQ(Prompt(), c.prompts[2]);
 }
 
+// Yes goes on with the session: all that the window showed before the question
+// is still there, and the next answer counts on from it.
+TEST_P(StudyAnswerTest, YesToTheCloseQuestionGoesOnWithTheScoreAndTheCard) {
+  const AnswerSide& c = GetParam();
+  OpenAndStart();
+  Type(c.answer_box, c.answers[0]);
+  Enter(c.answer_box);
+  Type(c.answer_box, "wolf");
+  Enter(c.answer_box);
+  const QString current = Caption("LabelCurrent");
+
+  EXPECT_FALSE(CloseAnswering(QMessageBox::Yes));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Status(), "Wrong");
+  EXPECT_EQ(Count("RightEdit"), 1);
+  EXPECT_EQ(Count("WrongEdit"), 1);
+  EXPECT_EQ(Gauge(), "50%");
+  EXPECT_EQ(Text("SmallFCFront"), "dog");
+  EXPECT_EQ(Text("SmallFCBack"), "chien");
+  EXPECT_EQ(Box(c.answer_small).FontColor(), QColor(255, 0, 0));
+  EXPECT_EQ(Prompt(), c.prompts[1]);
+  EXPECT_EQ(Caption("LabelCurrent"), current);
+
+  Type(c.answer_box, c.answers[1]);
+  Enter(c.answer_box);
+  EXPECT_EQ(Status(), "Right!");
+  EXPECT_EQ(Count("RightEdit"), 2);
+  EXPECT_EQ(Gauge(), "66%");
+  EXPECT_EQ(Prompt(), c.prompts[2]);
+}
+
 TEST_P(StudyAnswerTest, ShiftEnterBreaksTheLineWithoutJudging) {
   const AnswerSide& c = GetParam();
   OpenAndStart();
@@ -109,6 +175,19 @@
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(Count("RightEdit") + Count("WrongEdit"), 0);
   EXPECT_EQ(Prompt(), c.prompts[0]);
+}
+
+TEST_P(StudyAnswerTest, YesToTheCloseQuestionKeepsTheHalfTypedAnswer) {
+  const AnswerSide& c = GetParam();
+  OpenAndStart();
+  Type(c.answer_box, c.answers[0].left(2));
+  EXPECT_FALSE(CloseAnswering(QMessageBox::Yes));
+  EXPECT_EQ(Text(c.answer_box), c.answers[0].left(2));
+  EXPECT_EQ(Prompt(), c.prompts[0]);
+  EXPECT_EQ(Status(), "");
+  Type(c.answer_box, c.answers[0].mid(2));
+  Enter(c.answer_box);
+  EXPECT_EQ(Status(), "Right!");
 }
 
 // Shift let go a moment before Enter: Shift+Enter went down, Enter came up
@@ -187,6 +266,13 @@
   EXPECT_EQ(Status(), "Wrong");
   EXPECT_EQ(Count("RightEdit"), 1);
   EXPECT_EQ(QApplication::focusWidget(), &Find(c.answer_box)) << "the answers' Starts leave it";
+
+  EXPECT_FALSE(CloseAnswering(QMessageBox::Yes));
+  ASSERT_EQ(QApplication::focusWidget(), &Find(c.answer_box)) << "so does the close question";
+  QTest::keyClicks(QApplication::focusWidget(), c.answers[1]);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(Status(), "Right!");
+  EXPECT_EQ(Count("RightEdit"), 2);
   EXPECT_EQ(prompt_focused.count, 0);
 }
 
@@ -206,10 +292,41 @@
   Type(c.answer_box, "wolf");
   Enter(c.answer_box);
   EXPECT_EQ(status->text(QAccessible::Name), "Wrong");
+  EXPECT_FALSE(CloseAnswering(QMessageBox::Yes));
+  EXPECT_EQ(status->text(QAccessible::Name), "Wrong") << "the close question leaves it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, StudyAnswerTest, ::testing::Values(kFrontShown, kBackShown),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StudySessionClosingTest, ANewWindowClosesUnasked) { ExpectClosesUnasked(); }
+
+TEST_F(StudySessionClosingTest, ASetOpenedButNotStartedClosesUnasked) {
+  Open(WriteSet(kCards, "french.qcd"));
+  ASSERT_EQ(form->windowTitle(), "Studying french.qcd");
+  ExpectClosesUnasked();
+}
+
+TEST_F(StudySessionClosingTest, NoToTheCloseQuestionClosesTheWindow) {
+  Open(WriteSet(kCards, "french.qcd"));
+  Click("ButtonStart");
+  EXPECT_TRUE(CloseAnswering(QMessageBox::No));
+  ExpectLastQuestionNames("Studying french.qcd");
+  ExpectGone();
+}
+
+// A Yes holds for that one close: the next one asks again.
+TEST_F(StudySessionClosingTest, EveryCloseOfARunningSessionAsksAnew) {
+  Open(WriteSet(kCards, "french.qcd"));
+  Click("ButtonStart");
+  for (int close = 0; close < 2; ++close) {
+    EXPECT_FALSE(CloseAnswering(QMessageBox::Yes));
+    ExpectLastQuestionNames("Studying french.qcd");
+    EXPECT_TRUE(form->isVisible());
+  }
+  EXPECT_TRUE(CloseAnswering(QMessageBox::No));
+  ExpectGone();
+}
 
 // An emoji never reaches the answer, typed as a key or through an input
 // method: before, it got in, and the Enter that judged the answer failed only
@@ -232,6 +349,36 @@
   EXPECT_TRUE(Scripted().messages.empty());
 }
 
+TEST_F(StudySessionClosingTest, ACancelledOpenDialogLeavesTheSessionRunning) {
+  Open(WriteSet(kCards, "french.qcd"));
+  Click("ButtonStart");
+  Scripted().file_answers.push_back(std::nullopt);
+  Click("ButtonLoadSet");
+  EXPECT_TRUE(Scripted().file_answers.empty()) << "the dialog was shown";
+  EXPECT_EQ(Box("MemoFCBack").Text(), "chat");
+  EXPECT_FALSE(CloseAnswering(QMessageBox::Yes));
+  ExpectLastQuestionNames("Studying french.qcd");
+}
+
+// Another set ends the session of the one before: only its own Start makes the
+// window ask again, and then about the new set.
+TEST_F(StudySessionClosingTest, AnotherSetOpenedOverASessionClosesUnasked) {
+  Open(WriteSet(kCards, "french.qcd"));
+  Click("ButtonStart");
+  Open(WriteSet({"cat-=- gato"}, "spanish.qcd"));
+  ASSERT_EQ(form->windowTitle(), "Studying spanish.qcd");
+  ExpectClosesUnasked();
+}
+
+TEST_F(StudySessionClosingTest, AnotherSetStartedIsTheOneTheQuestionNames) {
+  Open(WriteSet(kCards, "french.qcd"));
+  Click("ButtonStart");
+  Open(WriteSet({"cat-=- gato"}, "spanish.qcd"));
+  Click("ButtonStart");
+  EXPECT_FALSE(CloseAnswering(QMessageBox::Yes));
+  ExpectLastQuestionNames("Studying spanish.qcd");
+}
+
 TEST_F(StudyWindowTest, AccentKeysWorkInTheAnswerBoxAndNotInThePrompt) {
   Open(WriteSet({"coffee-=- cafe"}));
   Click("ButtonStart");
@@ -253,5 +400,19 @@
   EXPECT_EQ(prompt.Tag(), 'e');
 }
 
+// The accent keys go by the last character typed, which the question must not
+// make the box forget.
+TEST_F(StudySessionClosingTest, AccentKeysStillChangeTheLetterTypedBeforeTheQuestion) {
+  Open(WriteSet({"caf\xE9-=- coffee"}));
+  Click("ButtonStart");
+  CardTextBox& answer = Box("MemoFCFront");
+  Type("MemoFCFront", "cafe");
+  EXPECT_FALSE(CloseAnswering(QMessageBox::Yes));
+  QTest::keyClick(&answer, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(answer.Text(), "caf\xE9");
+  Enter("MemoFCFront");
+  EXPECT_EQ(Status(), "Right!");
+}
+
 }  // namespace
 }  // namespace mnemora::testing
